A transparent static has its parent's skin redrawn under it when its text or font changes, but not when it is moved, resized, enabled, disabled, given another icon or image, or switched to another static style such as centred text. It can then carry a piece of skin from its old place, or draw its new look over the old one. These changes should leave a transparent static cleanly drawn on the skin beneath it. A caller that moves the static without redraw should still get no repaint, and opaque statics should move as they do today.

WindowProc repaints for two messages today, WM_SETTEXT and WM_SETFONT. Both go to CKelWindow::WindowProc first, and Repaint follows, for WM_SETFONT only when the low word of lparam is set. The existing comment gives the reason: the static draws new text at once, over the old on a skin. That reason is not special to text and font. Anything that makes a transparent static draw differently has the same problem, because nothing wipes the old glyphs except the parent painting its skin again.

Moving is the clearest gap. WM_SIZE and WM_MOVE only call toolTip_.Resize and then go to default handling. During a plain SetWindowPos, Windows may keep the valid client pixels and copy them to the new place. For an opaque static that is a harmless saving. For a transparent one, the pixels between the glyphs belong to the parent's skin at the old place, so the static drags a strip of the wrong background with it.

Suppose a transparent static 100 pixels wide and 20 high moves from x = 10 to x = 40 over a gradient. Its old pixels cover x from 10 to 110, and after the copy they cover 40 to 140. The column at x = 40 then shows the skin that belongs at x = 10. Windows invalidates the vacated strip from 10 to 40 in the parent, but nothing in WindowProc asks for the skin under the new place.

Two things are needed, and one alone is not enough. In WM_WINDOWPOSCHANGING I set SWP_NOCOPYBITS, so the old pixels are not carried over. That still leaves the overlap from 40 to 110, where the old text sits on the parent's surface, so in WM_WINDOWPOSCHANGED I call Repaint. It reads the window rectangle at that moment, maps it into the parent and invalidates it with RDW_ERASE and RDW_ALLCHILDREN. In the example this covers 40 to 140, while Windows takes care of 10 to 40.

I could call Repaint from the existing WM_SIZE and WM_MOVE cases instead. Those messages do not carry the SetWindowPos flags, however, so they cannot tell that the caller asked for SWP_NOREDRAW. Such a caller has promised to redraw by itself, and WM_SETFONT already respects the same kind of request. The WINDOWPOS structure has the flags in both messages, so one test, MovesOnScreen, can serve the two cases.

With SWP_NOZORDER alone, the SWP_NOMOVE and SWP_NOSIZE bits are both clear, so MovesOnScreen is true. With SWP_HIDEWINDOW, SWP_NOMOVE and SWP_NOSIZE together, both bits are set and it is false, so merely hiding the static causes no extra work here. With SWP_NOREDRAW it is false whatever the other flags are. If only one of SWP_NOMOVE and SWP_NOSIZE is set, it is true, which is right for a pure resize or a pure move.

Both position cases also check bkMode_ for TRANSPARENT. An opaque static can safely keep its copied pixels, so its move keeps the present path. Default handling must still run for WM_WINDOWPOSCHANGED, because that is what produces WM_SIZE and WM_MOVE, and the tooltip follows the static through those two. I therefore call the base first and repaint afterwards. WM_WINDOWPOSCHANGING breaks out to the common call at the end of the function, as other cases do.

The remaining gaps have the same shape as the text change. WM_ENABLE switches between normal and greyed text, and STM_SETICON and STM_SETIMAGE replace the picture. The standard control probably redraws itself for these, but it knows nothing of the skin, so the new look lands on the old one. They can share the case of WM_SETTEXT: base handling first, then Repaint, then the base result returned. Returning that result matters for STM_SETICON and STM_SETIMAGE, because it is the handle of the previous picture.

WM_STYLECHANGED needs a finer test. Going from SS_LEFT to SS_CENTER moves the glyphs, and the next paint would draw the centred text over the left-aligned text. The message also arrives for extended styles and for window styles that say nothing about the static's drawing. I compare only the low 16 bits, which belong to the control class, and leave out SS_NOTIFY because it affects mouse messages only. SS_LEFT to SS_CENTER gives a difference of 1 and repaints. Adding SS_NOTIFY gives 0x100, which is masked away, so nothing happens.

With six messages in one case, the present condition on WM_SETTEXT and LOWORD(lparam) would become hard to read. I move the decision into a file-local ChangesLook, which keeps the rule for WM_SETFONT exactly: a font set without redraw still does not repaint. Both helpers can live in the unnamed namespace, since they need only the message arguments. An opaque static also goes through Repaint for the four added messages, which only makes it redraw itself.

Callers need no change. The XML text control passes its own background mode to Setup, and the link static changes its colours through SetTextColor, so both simply gain the cleaner behaviour. An image that makes the static resize itself may cause two invalidations, one from the position change and one from the image message. These merge into one update region before painting, so the cost is small. The file's opening comment should also say that a change of place is treated this way.

A test should put a transparent static on a parent whose background differs from column to column, move it by less than its width, let both paint, and compare the pixels between the glyphs with the parent's own pattern. The same check fits a resize, a switch to SS_CENTER and a disable followed by an enable. Two negative cases are worth pinning down: a move with SWP_NOREDRAW leaves the parent's update region empty, and so does setting SS_NOTIFY. A check that the tooltip's rectangle still follows a resize would guard the order of handling in WM_WINDOWPOSCHANGED.

@@ -4,7 +4,9 @@
  * reflected WM_CTLCOLORSTATIC then lands in OnReflectedCtlColor, which loads those values into the
  * static's DC. Every change of look goes through Repaint. For a transparent static, Repaint
  * invalidates the parent's area under it with its children, so the skin is redrawn before the new
- * text is drawn over it.
+ * text is drawn over it. A move or resize of a transparent static is treated the same way: the
+ * pixels of its old place are not carried along, since they hold the skin of that place, and the
+ * skin under the new place is redrawn.
  */
 #include "controls/KelStatic.h"
 
@@ -17,6 +19,46 @@
     // test covers all six of them.
     const DWORD type = style & SS_TYPEMASK;
     return type >= SS_BLACKRECT && type <= SS_WHITEFRAME;
+}
+
+// Whether a window position change gives the window another place or size that is to be redrawn.
+bool MovesOnScreen(const WINDOWPOS& pos)
+{
+    // A caller that asks for no redraw takes care of the painting itself.
+    if (pos.flags & SWP_NOREDRAW) return false;
+    // A change of z-order or visibility alone carries both of these flags.
+    constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+    return (pos.flags & kStays) != kStays;
+}
+
+// Whether a change of window style alters what a static draws.
+bool ChangesDrawing(const STYLESTRUCT& styles)
+{
+    // The low word of a window style belongs to the control class. SS_NOTIFY only concerns mouse
+    // messages.
+    constexpr DWORD kDrawing = 0xFFFF & ~static_cast<DWORD>(SS_NOTIFY);
+    return ((styles.styleOld ^ styles.styleNew) & kDrawing) != 0;
+}
+
+// Whether a message gives the static that has handled it another look.
+bool ChangesLook(UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    switch (msg) {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case STM_SETICON:
+    case STM_SETIMAGE:
+        return true;
+    case WM_SETFONT:
+        // The low word of lparam is the redraw flag, so a font set without redraw does not repaint.
+        return LOWORD(lparam) != 0;
+    case WM_STYLECHANGED:
+        // The message also reports changes of the extended style.
+        return static_cast<int>(wparam) == GWL_STYLE &&
+               ChangesDrawing(*reinterpret_cast<const STYLESTRUCT*>(lparam));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +111,8 @@
     // The window rectangle is in screen coordinates; its two corners are mapped into the parent's
     // client coordinates for RedrawWindow.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&under), 2);
+    // After a move or resize this is the place the static has now; Windows itself invalidates the
+    // part of the parent that the static has left.
     // With its children, so the static paints again over the fresh skin even
     // when the parent clips its children.
     RedrawWindow(parent, &under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -92,18 +136,28 @@
 LRESULT CKelStatic::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam)
 {
     switch (msg) {
+    case WM_WINDOWPOSCHANGING: {
+        // Windows would copy the old pixels to the new place. Those of a transparent static hold
+        // the skin of the old place between the glyphs, so they are dropped.
+        auto& pos = *reinterpret_cast<WINDOWPOS*>(lparam);
+        if (bkMode_ == TRANSPARENT && MovesOnScreen(pos)) pos.flags |= SWP_NOCOPYBITS;
+        break;
+    }
     case WM_SETCURSOR:
         // Without a cursor set, the message goes on to default handling.
         if (!cursor_) break;
         ::SetCursor(cursor_);
         return TRUE;
     case WM_SETTEXT:
-    case WM_SETFONT: {
-        // The static draws new text at once, over the old on a skin.
+    case WM_SETFONT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case STM_SETICON:
+    case STM_SETIMAGE: {
+        // Whatever the static draws for these lands over its old look on a skin, so the skin is
+        // redrawn afterwards.
         const LRESULT result = CKelWindow::WindowProc(msg, wparam, lparam);
-        // For WM_SETFONT the low word of lparam is the redraw flag, so a font set without redraw
-        // does not repaint.
-        if (msg == WM_SETTEXT || LOWORD(lparam)) Repaint();
+        if (ChangesLook(msg, wparam, lparam)) Repaint();
         return result;
     }
     case WM_SIZE:
@@ -111,6 +165,15 @@
         // The tooltip's area follows the static whenever it moves or changes size.
         toolTip_.Resize(GetSafeHwnd());
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // Default handling sends the WM_SIZE and WM_MOVE that the tooltip follows.
+        const LRESULT result = CKelWindow::WindowProc(msg, wparam, lparam);
+        // The old text may still stand where the old and the new place overlap. An opaque static
+        // covers it by itself.
+        const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lparam);
+        if (bkMode_ == TRANSPARENT && MovesOnScreen(pos)) Repaint();
+        return result;
+    }
     case WM_DESTROY:
         toolTip_.Destroy();
         break;
